The wiring between the add-box pages and the rest of the application says nothing when something goes missing. If the inner page closes during a connection, the control unit to store and the error text to show are both discarded without a trace. A run also does not tell which unit address and root certificate are in effect, whether they come from the build or the environment, or that the certificate path from the environment names no readable file. Please make these situations, and a request for the growing area that finds none, traceable in the log. Results must stay as they are.

InnerPageArea holds the page's controller in a QPointer, and both of its writing methods are guarded by isAlive(). When the page is closed, setControlUnit and showErrorSnackBar skip their single statement and return. That is the intended behaviour, because a connection may outlive the page it was started from. The caller gets no return value, though, so neither a caller that does not ask isAlive() itself nor anyone reading the log can tell a stored unit from a discarded one. The discarded error text is the worse case, since the user never sees it either.

The settings have a similar gap. The function that reads the environment overwrites a field when the variable is non-empty and returns the result without a word. An empty variable reads the same as an unset one, so somebody who exports it wrongly gets the build's value and no hint of it. A mistyped path in ZELVANE_CONTROL_UNIT_CA is copied into rootCertificate unchecked, and the mistake probably shows up much later as a failed connection to the unit, far from its cause.

I want the messages here and not in the connection pages, because this is where the information exists. InnerPageArea is what drops the write, and only the settings function still knows which source each field came from. Once it has returned, the struct holds plain values. Changing the OpenGrowingArea methods to return a success flag would also expose the loss, but it would alter an interface that other code implements or calls, just to produce a log line. A QLoggingCategory fits better: it belongs to Qt Core, which the code already uses, and it lets a developer filter these messages by name.

A message about a discarded write needs to say which growing area it concerned. At that moment growingAreaId() already returns an empty string, and the controller may have been deleted, so I cannot ask for the id then. I therefore copy the id in the constructor, while the controller is at hand, and use the copy only in messages. The page could switch to another area later, so the member's name and comment say that it is the id at creation. The growingAreaId() method keeps reading the live controller.

Take an area object created for growing area "ga-7" whose page then closes. A call to setControlUnit with a unit whose mac is "AA:BB:CC:00:11:22" has no effect and no output today. With the new lines it still has no effect on the page, but one info message names "ga-7" and that mac. Passing std::nullopt, which clears the unit, logs "none" in place of the mac. While the page is open, both methods make the same calls on the controller as before and log nothing.

For the settings, suppose the address variable is unset and ZELVANE_CONTROL_UNIT_CA is "certs/dmeo.pem", a file that does not exist. Today rootCertificate becomes "certs/dmeo.pem" and the function returns silently. With the new lines the field gets the same value, but a warning says that the variable names no readable file. An info message then gives the address as coming from the build and the certificate path as coming from the environment. The path is only reported, not replaced: falling back to another certificate would change which root is trusted, and that is not a decision for a diagnostic. QFileInfo also understands ":/" resource paths, so a resource that exists does not cause a false warning.

The levels follow how expected each event is. A closed page is a normal situation, so discarded writes are info and not warnings. An unreadable certificate path is a configuration mistake, so it is a warning. A lookup with no registered controller and the creation of a unit client can each happen many times, so they are debug. The client message repeats the address because the settings are captured once at installation, and it ties each attempt to the address actually used.

I also have to consider what ends up in the log. The messages contain the unit's address, a file path, a growing area id, a mac and an error text that was meant for the screen. The registration key and the Wi-Fi password do not pass through any of these lines, so they cannot leak from here. The class comment says that writes do nothing once the page is gone, which will no longer be quite true, so it has to mention the log.

A test can install a message handler and check three things. A write after the page closes should give one message with the area's id and should leave the controller untouched. A missing certificate file should give the warning while the returned path equals the variable's value. An empty variable should be reported as the build's setting. The openGrowingArea hook should still return nullptr when the controller is not registered.

@@ -11,17 +11,28 @@
 #include "inner_page/page/warmhouse/application/inner_growing_area_page_controller.h"
 #include "platform/controllers/controller_registry.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcAddBoxWiring, "app.addBoxWiring")
+
+// Where a setting came from, told by the text of the variable that may replace it.
+const char *settingSource(const QString &variableText)
+{
+    return variableText.isEmpty() ? "the build" : "the environment";
+}
+
 // Holds the page's controller weakly, so a caller may keep this object after the page has gone.
 // Every method asks isAlive() first; once it is false, reads give empty text or false and writes
-// do nothing.
+// change nothing and only log what they dropped.
 class InnerPageArea final : public OpenGrowingArea {
 public:
     explicit InnerPageArea(InnerGrowingAreaPageController *inner)
         : _inner(inner)
+        , _growingAreaIdAtCreation(inner ? inner->growingAreaId : QString())
     {
     }
 
@@ -31,18 +42,31 @@
     bool hasControlUnit() const override { return isAlive() && _inner->controlUnits().connectedControlUnit.value().has_value(); }
     void setControlUnit(std::optional<ControlUnit> unit) override
     {
+        if (!isAlive()) {
+            qCInfo(lcAddBoxWiring) << "control unit not stored, the inner page has closed: growing area"
+                                   << _growingAreaIdAtCreation << "unit"
+                                   << (unit ? unit->mac : QStringLiteral("none"));
+            return;
+        }
         // ControlUnit has no equality, so the store tells the readers even of the same unit.
-        if (isAlive())
-            _inner->controlUnits().connectedControlUnit.setValue(std::move(unit));
+        _inner->controlUnits().connectedControlUnit.setValue(std::move(unit));
     }
     void showErrorSnackBar(const QString &text) override
     {
-        if (isAlive())
-            _inner->showErrorSnackBar(text);
+        if (!isAlive()) {
+            // The user never sees this text, so the log is the one place left for it.
+            qCInfo(lcAddBoxWiring) << "error not shown, the inner page has closed: growing area"
+                                   << _growingAreaIdAtCreation << "text" << text;
+            return;
+        }
+        _inner->showErrorSnackBar(text);
     }
 
 private:
     QPointer<InnerGrowingAreaPageController> _inner;
+    // For log lines only: the controller cannot be asked once the page has gone, and an open page
+    // may have moved on to another area since.
+    QString _growingAreaIdAtCreation;
 };
 
 } // namespace
@@ -56,8 +80,15 @@
     if (!address.isEmpty())
         settings.address = address;
     const QString root = qEnvironmentVariable("ZELVANE_CONTROL_UNIT_CA");
-    if (!root.isEmpty())
+    if (!root.isEmpty()) {
         settings.rootCertificate = root;
+        // Only reported: the path stays in the settings as it was given.
+        const QFileInfo rootFile(root);
+        if (!rootFile.isFile() || !rootFile.isReadable())
+            qCWarning(lcAddBoxWiring) << "ZELVANE_CONTROL_UNIT_CA names no readable file:" << root;
+    }
+    qCInfo(lcAddBoxWiring) << "control unit address" << settings.address << "from" << settingSource(address)
+                           << "and root certificate" << settings.rootCertificate << "from" << settingSource(root);
     return settings;
 }
 
@@ -67,12 +98,15 @@
     // The registry is captured by reference and must outlive the hook. A null result means that no
     // inner page controller is registered.
     hooks.openGrowingArea = [&registry]() -> std::shared_ptr<OpenGrowingArea> {
-        if (!registry.isRegistered<InnerGrowingAreaPageController>())
+        if (!registry.isRegistered<InnerGrowingAreaPageController>()) {
+            qCDebug(lcAddBoxWiring) << "no open growing area: no inner page controller is registered";
             return nullptr;
+        }
         return std::make_shared<InnerPageArea>(registry.find<InnerGrowingAreaPageController>());
     };
     // Read once: the settings do not change while the application runs.
     hooks.unitRepository = [settings = controlUnitSettingsFromEnvironment()] {
+        qCDebug(lcAddBoxWiring) << "new control unit client for" << settings.address;
         return ControlUnitLocalRepository(ControlUnitLocalProvider(settings));
     };
     hooks.backendRepository = [] {
